While the registration panel is shown, brush stamps are cut to the panel's writing box, but strokes drawn live as plain lines are not. In thin-line drawing, in the display modes that show a plain line, and in the plain live line mode, a segment that leaves the box marks the panel around it.

Please keep these live lines inside the writing box while the panel is shown, including the thickness of the wider pen. A segment that crosses the edge should still show its inside part. With the panel hidden, lines should be drawn exactly as they are today.

The live stroke has three ways of reaching the screen: cells of the brush set, a one-pixel line when `plainLine` is true, and the line of `DrawPlainLiveLine`, whose width is `kPlainLiveLineWidth`, that is 2. `StampCell` is the one that knows about the registration panel. It picks `m_rcWriting` as its `bounds` while `ShowsRegistrationPanel()` is true and the whole picture otherwise, and it hands those bounds to `ClipStamp`.

The two line paths have no such step. The thin line goes straight from `from` to `to`, shifted by the canvas origin, and `DrawPlainLiveLine` draws between the same unclipped points, into the back buffer as well as on the window. A marked window can be repaired by the next paint, but a mark in the back buffer is part of the picture that paint shows. Whether the pen capture already holds points inside the box still has to be checked, but the drawing should not rely on that when the stamps do not.

The device context offers no clip region, so I cannot simply set the box as a clip and draw as before. One alternative is to walk the line pixel by pixel and test each pixel, as the stamps do cell by cell. That would give up `LineTo` and its pens, and I would have to reproduce the shape of the wider pen myself. Cutting the segment geometrically before it is drawn is smaller and leaves the pen work to the device context.

I therefore cut the segment parametrically. The kept part is a pair of fractions, `first` and `last`, starting at 0 and 1, and each of the four edges can only narrow it. If the fractions cross, nothing of the segment is in the box and nothing is drawn. A segment parallel to an edge has no movement towards it, so for that edge only the sign of the remaining room counts. This also covers a segment whose two points are equal.

The thickness of the pen needs its own care. `tmb::Rect` leaves its right and bottom edges outside, so the last usable column is `right - 1`. A pen of width 2 centred on that column can still mark the next one. Shrinking the box by half the pen before cutting would fix that, but a stroke running exactly along the border would then vanish although its points are inside. I cut against the real box first and then clamp both ends half a pen inside it, so such a stroke stays visible and moves by one pixel at most.

Take a writing box with left and top 100 and right and bottom 300, and a segment from (280, 150) to (320, 190). Today both line paths draw towards (320, 190), well past the box. With the cut, the right edge leaves 19 of the 40 horizontal pixels, so `last` is 0.475 and the cut point is (299, 169). The one-pixel pen has an inset of 0 and ends there. The two-pixel pen has an inset of 1 and ends at (298, 169).

If the stroke goes on from (320, 190) to (330, 200), today's code draws that segment on the panel too. In the new code the right edge gives a room of -21 against a movement of 10, so `last` becomes -2.1, which is below `first`, and the segment is skipped. When the pen comes back, the entering segment is cut at its start in the same way, so the visible stroke resumes at the edge.

There are small effects at the border that I accept. A one-pixel line leaves out its last pixel, so a thin line that is cut at the edge stops one pixel short of it. Rounding a cut end to whole pixels can also shift the slope of that segment slightly. Neither affects a segment that lies inside the box: its fractions stay 0 and 1, and its ends come back as they were, unless the wider pen lies right at the border and is moved in.

`std::clamp` needs its lower limit not to exceed its upper one, and a very small or empty box would break that for the wider pen. The helper therefore refuses a box whose width or height is not greater than twice the inset. With the one-pixel pen this amounts to refusing an empty box. An empty box probably does not occur once the panel is laid out, but drawing nothing is the sensible answer there.

With the panel hidden I do not clip to the picture, although the stamps do. The line code does not look at the brush state's picture when it chooses its points, and bringing that limit in would change what is drawn today. So the helper returns true without touching the points when there is no writing box. `StampCell` keeps its fallback to the picture, now written as `picture.Bounds()`, which is the same rectangle from 0, 0 to the width and height.

The question of which box applies should have one answer, so I put it in a small function returning an optional rectangle and let `StampCell` use it as well as the lines. The thin line works on copies of its two points, because `from` and `to` are parameters of a longer function and should keep meaning the segment as it was written. `DrawPlainLiveLine` does nothing but draw the line, so it can cut its own by-value parameters and return early.

Tests should show the panel and draw segments that leave, enter, cross and miss the writing box, in both line styles, and check that no pixel outside the box changes. For the wider line that check belongs on the back buffer as well as on the window. A stroke along the last column inside the box should still leave marks. With the panel hidden, a segment over the same place should give the same pixels as before.

@@ -1,9 +1,12 @@
 // The stroke as it is written: each new segment stamped at once with square cells of the
 // brush set, one per pixel step, into the window, and into the back buffer where the
 // window does not show it; the stroke's end merges what the window shows into the back
-// buffer (stroke_capture.cpp).
+// buffer (stroke_capture.cpp). While the registration panel is shown, stamps and plain
+// lines alike stay inside its writing box.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "brush/render/brush_state.h"
@@ -28,6 +31,8 @@
 // The live line mode that draws plain lines, and their width.
 constexpr int kLiveLinePlain = 2;
 constexpr int kPlainLiveLineWidth = 2;
+// The width of the line drawn where no brush is wanted.
+constexpr int kThinLineWidth = 1;
 // Destination AND (pattern OR source): the cell's ink takes the brush's colour.
 constexpr uint32_t kPaperAndPenOrCell = 0x00A803A9;
 
@@ -43,6 +48,54 @@
   const bool enabled = rec.IsModeInMask(rec.m_param[kParamLineModeMask]);
   if (rec.m_param[kShapeModeParam] == 0) return enabled ? kStampGrey : kStampBlack;
   return !enabled && tmb::Colour(rec.m_param[kParamBackColour]) == kWhite ? kStampOnWhite : kStampColour;
+}
+
+// The registration writing box while the view shows the panel; none otherwise.
+std::optional<tmb::Rect> ShownWritingBox(const CTmbView& view) {
+  if (!view.ShowsRegistrationPanel()) return std::nullopt;
+  return gDrawState.m_toolPanel.m_rcWriting;
+}
+
+// Cuts the line to its part on the pixels of box, then holds both ends half a pen inside
+// the edges so that the pen does not mark beyond them. False, with the points as given,
+// when the line misses the box or the box has no room for the pen.
+bool ClipLineToBox(tmb::Point& from, tmb::Point& to, const tmb::Rect& box, int penWidth) {
+  const int inset = penWidth / 2;
+  if (box.Width() <= 2 * inset || box.Height() <= 2 * inset) return false;
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+  // The part kept, as fractions of the whole line.
+  double first = 0.0;
+  double last = 1.0;
+  // One edge: delta is the line's movement towards it, room the start's distance from it.
+  const auto cut = [&](double delta, double room) {
+    if (delta == 0.0) return room >= 0.0;
+    if (delta < 0.0) {
+      first = std::max(first, room / delta);
+    } else {
+      last = std::min(last, room / delta);
+    }
+    return first <= last;
+  };
+  if (!cut(-dx, double(from.x) - box.left) || !cut(dx, double(box.right) - 1 - from.x)) return false;
+  if (!cut(-dy, double(from.y) - box.top) || !cut(dy, double(box.bottom) - 1 - from.y)) return false;
+  const auto pointAt = [&](double t) {
+    const int x = static_cast<int>(std::lround(from.x + dx * t));
+    const int y = static_cast<int>(std::lround(from.y + dy * t));
+    return tmb::Point{std::clamp(x, box.left + inset, box.right - 1 - inset),
+                      std::clamp(y, box.top + inset, box.bottom - 1 - inset)};
+  };
+  const tmb::Point start = pointAt(first);
+  const tmb::Point end = pointAt(last);
+  from = start;
+  to = end;
+  return true;
+}
+
+// Cuts a live line to the writing box where one is shown; false when nothing is left.
+bool KeepLineInWritingBox(const CTmbView& view, tmb::Point& from, tmb::Point& to, int penWidth) {
+  const std::optional<tmb::Rect> box = ShownWritingBox(view);
+  return !box || ClipLineToBox(from, to, *box, penWidth);
 }
 
 std::function<bool()>& ShapeSheetQuery() {
@@ -64,10 +117,12 @@
   // A plain line where no brush is wanted: thin-line drawing, or a display mode that shows
   // the character otherwise than as written.
   const bool plainLine = m_bThinLine == 1 || rec.m_param[kParamDisplayMode] != 0;
-  if (plainLine) {
-    const tmb::Pen old = dc.SelectPen(tmb::Pen::Solid(1, tmb::Colour(rec.m_brushValues[kBrushInkColour])));
-    dc.MoveTo(from.x + o.x, from.y + o.y);
-    dc.LineTo(to.x + o.x, to.y + o.y);
+  tmb::Point lineFrom = from, lineTo = to;
+  if (plainLine && KeepLineInWritingBox(*this, lineFrom, lineTo, kThinLineWidth)) {
+    const tmb::Colour colour = tmb::Colour(rec.m_brushValues[kBrushInkColour]);
+    const tmb::Pen old = dc.SelectPen(tmb::Pen::Solid(kThinLineWidth, colour));
+    dc.MoveTo(lineFrom.x + o.x, lineFrom.y + o.y);
+    dc.LineTo(lineTo.x + o.x, lineTo.y + o.y);
     dc.SelectPen(old);
   }
   gLiveStroke.sheetShown = IsShapeSheetShown() ? 1 : 0;
@@ -104,6 +159,7 @@
 }
 
 void CTmbView::DrawPlainLiveLine(tmb::DeviceContext& dc, tmb::Point from, tmb::Point to) {
+  if (!KeepLineInWritingBox(*this, from, to, kPlainLiveLineWidth)) return;
   // Shown ink keeps its pen's colour in this mode too.
   const tmb::Colour colour = gLiveStroke.inkPen ? gLiveStroke.inkColour : tmb::Colour(0x000000);
   const tmb::Pen pen = tmb::Pen::Solid(kPlainLiveLineWidth, colour);
@@ -190,10 +246,8 @@
   const int s = std::clamp(size, fine ? 1 : 2, kLargestStamp);
   const int extent = fine && s <= kLargestStamp - 1 ? s + 1 : s;
   column = std::clamp(column, 0, kStampColumns - 1);
-  const CRegistrationPanel& panel = gDrawState.m_toolPanel;
   const tmb::Surface& picture = m_pBrushState->m_bitmap;
-  const tmb::Rect bounds =
-      ShowsRegistrationPanel() ? panel.m_rcWriting : tmb::Rect{0, 0, picture.width(), picture.height()};
+  const tmb::Rect bounds = ShownWritingBox(*this).value_or(picture.Bounds());
   const CStampBlock block = ClipStamp(x, y, extent, bounds);
 
   // A live stamp goes to the window; where the window may not show it, or where the
